Label markup that is meant to be plain text is not always left alone. `<noparse>` is accepted but has no effect, so tags inside it are still obeyed and an author cannot show literal markup. A rejected tag is copied as far as its `>`, so in `I <3 <sprite=1> you` the sprite is lost, and a line break caught in such a stretch is lost too. A rejected sprite tag also splits the text around it into two runs. Make `<noparse>` work up to its closing tag or the end of the text, find tags and breaks behind a rejected bracket, and keep text around a rejected sprite tag in one run.

The scan in `ParseRichText` has to decide, for each `<` in rich text, whether it starts a tag or is a character the author wanted to see. Three branches get that decision wrong or give it a side effect. They share one theme, which is how literal text is treated, so I want to fix them together.

The first is `noparse`. Today `noparse` and `/noparse` stand in the same condition as `size`, `u` and `s`, under the comment "Accepted and not drawn differently". For underline that is a fair simplification, because only the look is missing. For `noparse` it defeats the tag, whose only job is to switch markup off. The tag itself vanishes from the output and everything after it is still read as markup.

Take `Type <noparse><br></noparse> here`. Under the present lines the opening tag does nothing, `<br>` reaches `lineBreak()`, and the closing tag does nothing. The result is the text `Type `, a line break and the text ` here`. The author wanted one text run reading `Type <br> here`, and that is what the new lines give.

The second is the handling of `!known`. It appends `src.substr(i, close - i + 1)` to `pending` and moves on to `close + 1`. That is harmless for `<foo>`, but `close` is simply the first `>` after the bracket, and another `<` may stand before it. In `I <3 <sprite=1> you` the body handed to `ParseTag` is `3 <sprite=1`. `ParseTag` probably accepts this as a tag named `3` with one odd attribute, since nothing in the name or the attribute looks malformed to it. The name is unknown, so `<3 <sprite=1>` goes out as text and the sprite is never drawn.

The branch for a failed `ParseTag` already does better. It turns only the bracket into text and resumes right after it, and its comment gives exactly this reason: a real tag further on is still found. So I apply the same rule to a tag that parses but is rejected. For the input above the new lines give the text `I <3 `, a sprite with index 1 and the text ` you`. For `<foo>` the output does not change, because the characters after the bracket are ordinary text and end up in the same `pending` string.

Resuming after the bracket also passes newlines and carriage returns back through the main loop. At present a newline inside a rejected stretch is copied into the text run, whereas elsewhere it becomes a `LineBreak` run. After the change it becomes a break there too. I count that as part of the repair, because the label code should not meet a raw newline inside a text run.

There is one cost to accept. Scanning again forgets that a `<` may have stood inside a quoted attribute of the rejected tag, so such a `<` can now start a tag of its own. Once the outer tag is rejected its quotes are only text, so I think that is the consistent reading. Part of the string is also examined more than once, but label strings are short, and the existing failure branch already works this way.

The third is the sprite branch. It calls `flush()` before it knows whether the tag is usable. With `a<sprite="coins">b` there is neither a name nor an index, so `known` becomes false, but `a` has already gone out as its own run. The output is two text runs, `a` and `<sprite="coins">b`, with nothing between them that changes the style. The new lines test the tag first and flush only when a sprite is really emitted, so the whole string is one run.

To do that cleanly I move the reading of the sprite attributes into a helper, `ReadSprite`, which fills a `RichRun` and returns whether a glyph was named. The order of the rules stays: a value of digits is an index unless a `name` is given, and an explicit `index` overrides it or yields -1 when it is not a number. The digit test is written out twice today, so it becomes `IsIndex`, with the check for an empty string kept inside it. The colour is still taken from `colors.back()` in the caller, because the helper has no business knowing the style stack.

For `noparse` I considered searching ahead for the closing tag and copying the stretch in one go. That would need its own search that ignores case, and its own handling of newlines and carriage returns. A boolean in the scan is simpler. While it is set, a bracket counts as text unless it parses as `/noparse`, and every other character takes its normal path. Line breaks therefore still split runs inside the stretch.

I choose a flag and not a counter like `bold` and `italic`. Within the stretch an inner `<noparse>` is itself literal text, so it must not raise a nesting level, and the first closing tag ends the stretch. If the closing tag is missing, the flag stays set to the end of the string. A closing tag without an opening one is accepted and dropped, as it is today.

Neither `noparse` tag calls `flush()`. The style in force does not change at that point, so text before, inside and after the stretch can share a run, and text inside a colour tag keeps that colour. Leaving the flush out also means that a string using `noparse` around plain words gives the same runs as before.

Callers need no change. The label code passes its own rich flag to `ParseRichText`, and with that flag off the loop treats `<` as an ordinary character before any of this code runs, so `<b>x</b>` still comes back whole. `GetParsedText` goes through `StripRichText`, which should follow the new result since it is built on the same scan. The comment at the top of the source has to change as well, because it says that a rejected tag is put back as text and does not mention switching markup off.

Tests should pin the three inputs above with their exact runs. Beyond those I would add an unclosed `<noparse>`, a closing tag in mixed case, a newline inside a `noparse` stretch, a nested `<noparse>` that comes out as text, and a newline between a rejected bracket and the next `>`. A sprite with a numeric value and a `name` is also worth a case, so that moving the rules into the helper is shown to keep `<sprite="3" name="x">` as glyph `x` of asset `3`.

@@ -2,9 +2,11 @@
  * Splits label markup into runs of text, sprites and line breaks, each text or sprite run carrying
  * the colour in force. ParseRichText scans once, gathering characters in a pending string;
  * ParseTag breaks up what stands between angle brackets, and the tag then changes the style, emits
- * a run or is put back as text. Pending text takes its style when it is flushed, so a flush has to
- * come before each style change. StripRichText reuses the same scan and keeps only text and
- * breaks.
+ * a run or switches markup off and on (noparse). Where a bracket starts no usable tag, or markup is
+ * switched off, the bracket alone becomes text and the scan goes on right after it. Pending text
+ * takes its style when it is flushed, so a flush has to come before each style change; a rejected
+ * tag must not flush, so that literal text stays in one run. StripRichText reuses the same scan and
+ * keeps only text and breaks.
  */
 #include "engine/ui/rich_text.h"
 
@@ -35,6 +37,12 @@
   // as both ends.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) return s.substr(1, s.size() - 2);
   return s;
+}
+
+// Tells a sprite index from other values. The empty test is needed because all_of is true for an
+// empty range.
+bool IsIndex(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 // Attributes of a tag body like `sprite="coins" name="金币"`: the value right after
@@ -102,6 +110,27 @@
     tag.attrs.emplace_back(std::move(key), std::move(val));
   }
   return true;
+}
+
+// Makes a sprite run from the tag, leaving the colour to the caller. Returns false when the tag does
+// not say which glyph to draw, as an asset alone does not; such a tag stays as text.
+bool ReadSprite(const TagBody& tag, RichRun& run) {
+  run.kind = RichRun::Kind::Sprite;
+  // A value made of digits is an index unless a name is given: <sprite=3> is glyph 3, but
+  // <sprite="3" name="x"> looks for x in asset 3.
+  if (IsIndex(tag.value) && !tag.Has("name")) {
+    run.spriteIndex = std::stoi(tag.value);
+  } else {
+    run.spriteAsset = tag.value;
+  }
+  run.spriteName = tag.Attr("name");
+  // An explicit index overrides one taken from the value, and one that is not a number becomes
+  // -1.
+  if (tag.Has("index")) {
+    std::string idx = tag.Attr("index");
+    run.spriteIndex = IsIndex(idx) ? std::stoi(idx) : -1;
+  }
+  return !run.spriteName.empty() || run.spriteIndex >= 0;
 }
 
 }  // namespace
@@ -142,6 +171,10 @@
   // Counters rather than flags, so nested tags work: after two opening b tags and one closing tag
   // the text is still bold. A stray closing tag leaves the count at 0.
   int bold = 0, italic = 0;
+  // Set from <noparse> to </noparse>, or to the end of the text when the closing tag is missing. This
+  // one is a flag, because an inner <noparse> is itself text and the first closing tag ends the
+  // stretch.
+  bool noparse = false;
   std::string pending;
   auto flush = [&] {
     if (pending.empty()) return;
@@ -182,10 +215,12 @@
     }
     std::size_t close = src.find('>', i + 1);
     TagBody tag;
-    if (close == std::string_view::npos || !ParseTag(src.substr(i + 1, close - i - 1), tag)) {
+    const bool parsed = close != std::string_view::npos && ParseTag(src.substr(i + 1, close - i - 1), tag);
+    // While noparse is on, the only tag that counts is the one that ends it.
+    if (!parsed || (noparse && tag.name != "/noparse")) {
       // Only the bracket becomes text and the scan goes on right after it, so a real tag further
       // on is still found: in "1 < 2 <b>x" the first bracket fails for want of a name, and x still
-      // comes out bold.
+      // comes out bold. In the same way "<noparse>a <3 </noparse>" finds its closing tag.
       pending += c;
       ++i;
       continue;
@@ -210,44 +245,31 @@
     } else if (tag.name == "br") {
       lineBreak();
     } else if (tag.name == "sprite") {
-      flush();
       RichRun r;
-      r.kind = RichRun::Kind::Sprite;
-      if (!colors.empty()) r.color = colors.back();
-      // A value made of digits is an index unless a name is given: <sprite=3> is glyph 3, but
-      // <sprite="3" name="x"> looks for x in asset 3. The empty test is needed because all_of is
-      // true for an empty range.
-      bool valueIsIndex = !tag.value.empty() && std::all_of(tag.value.begin(), tag.value.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
-      if (valueIsIndex && !tag.Has("name")) {
-        r.spriteIndex = std::stoi(tag.value);
+      if (ReadSprite(tag, r)) {
+        // Flushed only now, so that the text around a rejected tag is not split.
+        flush();
+        if (!colors.empty()) r.color = colors.back();
+        out.push_back(std::move(r));
       } else {
-        r.spriteAsset = tag.value;
+        known = false;
       }
-      r.spriteName = tag.Attr("name");
-      // An explicit index overrides one taken from the value, and one that is not a number becomes
-      // -1.
-      if (tag.Has("index")) {
-        std::string idx = tag.Attr("index");
-        r.spriteIndex = (!idx.empty() && std::all_of(idx.begin(), idx.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
-                            ? std::stoi(idx)
-                            : -1;
-      }
-      // An asset alone does not say which glyph to draw, so such a tag stays as text.
-      if (r.spriteName.empty() && r.spriteIndex < 0) {
-        known = false;
-      } else {
-        out.push_back(std::move(r));
-      }
+    } else if (tag.name == "noparse" || tag.name == "/noparse") {
+      // No flush, since the style in force stays the same.
+      noparse = tag.name == "noparse";
     } else if (tag.name == "size" || tag.name == "/size" || tag.name == "u" || tag.name == "/u" || tag.name == "s" ||
-               tag.name == "/s" || tag.name == "noparse" || tag.name == "/noparse") {
+               tag.name == "/s") {
       // Accepted and not drawn differently.
     } else {
       known = false;
     }
     if (!known) {
-      // Copied from the source rather than rebuilt from the parsed tag, which keeps its case,
-      // quotes and spacing.
-      pending.append(src.substr(i, close - i + 1));
+      // Treated like a bracket that starts no tag. The rest is scanned again instead of being
+      // copied up to close, because it may hold a real tag or a line break: in "<3 <b>x" the first
+      // '>' belongs to the b tag. Plain characters still reach the text as they were written.
+      pending += c;
+      ++i;
+      continue;
     }
     i = close + 1;
   }
